The `PendingCount` tests barely touch `takeBack`. It is called once, on a count of 1 at the very end of the step sequence, and the threaded test never calls it. Admissions made while threads compete are always of size 1, and only one count is involved, although a listener's pending messages are bounded by number and by bytes. Please cover admissions that are taken back, both step by step and while senders and a dispatcher run at once, with messages of differing sizes held to both bounds. A leaked admission would silently shrink a listener's room.

The step table knows two operations, `Admit` and `TakeOff`. `takeBack` appears only after the loop, as `count.takeBack(1)` on a count that stands at 1, and the check that follows expects 0. That shows the number falls, but nothing is admitted afterwards. Whether the room given back can be used again is therefore untested.

The threaded test has a wider gap. Every sender admits exactly 1 against `kMost`, either through `admit` or through `fitsHeld` and `addHeld`, and every admitted item is handed to the dispatcher. No sender ever changes its mind after a successful admission. If `takeBack` lost an update while another sender was adding, this test would still pass, because it never calls `takeBack`.

The situation that needs `takeBack` follows from how the library bounds a listener. The interface limits pending messages both by count and by encoded bytes, and a message past either bound is dropped. A sender that uses locked additions has to ask the two counts one after the other. When the first says yes and the second says no, the first admission must be undone. I infer that this is the main purpose of `takeBack`, and it is the case I want the threads to exercise.

For the sequential part, I make `TakeBack` a third operation in the table. The table already runs once with `admit` and once with the two-step calls, and it compares the count after every step. New rows therefore get both modes and the same failure message with the step index for free. A separate test would repeat that loop for no gain.

The existing rows end with a count of 1 under a bound of 1. The new rows take that 1 back, expect 0, and then admit 1 under the same bound. Under the present code the sequence stops at 1, and the final `takeBack(1)` is followed by no admission. With the new rows, an implementation that lowered the number but still refused the next sender fails at a named step.

A second group of rows uses amounts above 1. The count rises to 3 under a bound of 3, and one more is refused. Taking back 2 leaves 1, and admitting 2 brings it to 3 again. These values follow from what the operations mean: taking back undoes an admission of that size, and the bound compares what is pending with `most`.

The mixed case interests me most. From 3, a dispatcher takes off 1, which leaves 2, and then the sender takes back those 2, which leaves 0. An admission of 3 must then fit. The comment above the table speaks of a sender whose last look at `taken` is old, and this order combines such an old look with a falling number of added items. A final `takeBack` of 2 leaves the count at 1, so the check after the loop keeps its present meaning and stays as it is.

For the threaded part, I give the test a second `PendingCount` named `bytes`, with a bound of 24, beside the existing count bounded by 8. A small helper, `admitMessage`, admits one message against both. On the locked path it asks `count` first, then `bytes`, and calls `count.takeBack(1)` when the bytes do not fit. I prefer this to taking admissions back at random, because the rollback then has a reason that mirrors the two documented bounds.

The two-step path differs on purpose. A sender that holds the admitters' lock can call `fitsHeld` on both counts before it adds to either, so it has nothing to undo. In the `held` run, sender 0 still uses locked additions under `admitMu`, so its `takeBack` is interleaved with `addHeld` calls from the other two senders. All of them hold the same lock, which is the condition the comment on `held` already sets.

The sizes must make both bounds matter and must also force refusals by bytes. Every eighth try uses 25 bytes, one more than the byte bound, so it can never be admitted. The other tries use 1 to 7 bytes. For example, try 8 has 25 bytes: if `count` admits it on the locked path, `bytes` refuses and the 1 is taken back. Try 9 has 3 bytes and goes in if both counts have room. Today, both tries are simply an admission of 1.

With 20000 tries, each sender makes 2500 of these oversized attempts. Suppose `takeBack` did nothing. Each oversized message admitted by number would then leave 1 behind in `count`, and 8 of them would fill the bound for good. Such a leak shows at the end, where `count` must read 0. The present threaded test cannot notice it.

The bookkeeping under `mu` grows to match. Beside `handed` and `mostSeen`, I keep `handedBytes` and `mostBytesSeen`, and all four are updated in the same critical section. The dispatcher reads and clears the number and the bytes together, then calls `takeOff` on both counts outside the lock, as it does now for one. A message that was taken back never enters these totals, so the dispatcher cannot take it off a second time.

I do not read either count while the threads run. An addition that is about to be refused may well be visible for a moment, and nothing in the test promises otherwise. The bound is promised for what is admitted, so checking the peaks of what was handed over remains the right measure. For the same reason I do not assert how many messages were taken back, since that depends on scheduling and could make the test flaky.

After the joins, everything is deterministic again. Both counts must be 0, and each must then admit its whole bound in one go and refuse one more. With the bounds used here, that means 8 and then 1 for the number, and 24 and then 1 for the bytes. This catches a count that reads 0 but has lost room for the next sender, as well as one that has gained some.

The existing checks keep their force: the peak by number against `kMost`, some messages taken off, and the final 0 all stay. `kMost` moves out of the function because the helper needs it too, with the same value. The one thing still to be checked is that `takeBack` itself is safe beside unlocked `admit` calls. That is presumably how it is meant to be used, and the `held == false` run now exercises exactly that.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Step {
-  enum Op { Admit, TakeOff } op;
+  enum Op { Admit, TakeOff, TakeBack } op;
   uint64_t n;
   uint64_t most;  // Admit only
   bool admitted;  // Admit only
@@ -24,7 +24,8 @@
 
 // After a dispatcher took some off, a sender whose last look at `taken` is older still
 // finds the room; one past the bound is refused and changes nothing, also when it
-// alone is larger than the bound.
+// alone is larger than the bound. What a sender takes back is room for the next one
+// again, also when a dispatcher took some off in between.
 TEST(KovqvPendingCount, TheBoundHoldsAsTheCountRisesFallsAndRisesAgain) {
   const std::vector<Step> steps = {
       {Step::Admit, 1, 3, true, 1},    {Step::Admit, 1, 3, true, 2},   {Step::Admit, 1, 3, true, 3},
@@ -32,6 +33,10 @@
       {Step::Admit, 1, 3, false, 3},   {Step::TakeOff, 3, 0, true, 0}, {Step::Admit, 4, 3, false, 0},
       {Step::Admit, 3, 3, true, 3},    {Step::TakeOff, 3, 0, true, 0}, {Step::Admit, 1, 1, true, 1},
       {Step::Admit, 0, 1, true, 1},    {Step::Admit, 1, 1, false, 1},
+      {Step::TakeBack, 1, 0, true, 0}, {Step::Admit, 1, 1, true, 1},    {Step::Admit, 2, 3, true, 3},
+      {Step::Admit, 1, 3, false, 3},   {Step::TakeBack, 2, 0, true, 1}, {Step::Admit, 2, 3, true, 3},
+      {Step::TakeOff, 1, 0, true, 2},  {Step::TakeBack, 2, 0, true, 0}, {Step::Admit, 3, 3, true, 3},
+      {Step::TakeBack, 2, 0, true, 1},
   };
   // Both ways of admitting: with locked additions, and in two steps under a lock.
   for (const bool held : {false, true}) {
@@ -47,8 +52,10 @@
           admitted = count.admit(s.n, s.most);
         }
         EXPECT_EQ(s.admitted, admitted) << "step " << i << (held ? " held" : "");
+      } else if (s.op == Step::TakeOff) {
+        count.takeOff(s.n);
       } else {
-        count.takeOff(s.n);
+        count.takeBack(s.n);
       }
       EXPECT_EQ(s.after, static_cast<uint64_t>(count)) << "step " << i << (held ? " held" : "");
     }
@@ -57,43 +64,65 @@
   }
 }
 
-// Senders admit while a dispatcher takes off what they handed over: what is handed
-// over and not yet taken never passes the bound, and every admitted item is taken off
-// again in the end.
+// The bounds of the senders below, by number and by bytes.
+constexpr uint64_t kMost = 8;
+constexpr uint64_t kMostBytes = 24;
+
+// Admits one message of `size` bytes against both bounds, or leaves both counts as they
+// were. `twoSteps`: for a caller under the admitters' lock, which asks both counts
+// before it adds to either. With locked additions the message is counted by number
+// first, and taken back from there when its bytes do not fit.
+bool admitMessage(PendingCount& count, PendingCount& bytes, uint64_t size, bool twoSteps) {
+  if (twoSteps) {
+    if (!count.fitsHeld(1, kMost) || !bytes.fitsHeld(size, kMostBytes)) return false;
+    count.addHeld(1);
+    bytes.addHeld(size);
+    return true;
+  }
+  if (!count.admit(1, kMost)) return false;
+  if (bytes.admit(size, kMostBytes)) return true;
+  count.takeBack(1);
+  return false;
+}
+
+// Senders admit messages while a dispatcher takes off what they handed over: what is
+// handed over and not yet taken passes neither the bound by number nor the one by
+// bytes, and in the end both counts are back at 0 with all their room.
 //
 // `held`: the senders admit in two steps under one lock, as in-process senders do under
 // their listener's queue's inbox lock, and one of them with the locked additions under
 // that lock, as the admissions made under the runtime's lock do; the dispatcher takes
 // off without it. A sender that counted outside the lock would lose others' counts.
 void sendersAndADispatcherAtOnce(bool held) {
-  constexpr uint64_t kMost = 8;
   constexpr int kSenders = 3;
   constexpr int kTries = 20000;
   PendingCount count;
+  PendingCount bytes;
   std::mutex mu;
-  uint64_t handed = 0;   // under mu: admitted and not yet taken off
-  uint64_t mostSeen = 0; // under mu
+  uint64_t handed = 0;        // under mu: messages admitted and not yet taken off
+  uint64_t handedBytes = 0;   // under mu: the bytes of those
+  uint64_t mostSeen = 0;      // under mu
+  uint64_t mostBytesSeen = 0; // under mu
   std::mutex admitMu;    // the admitters' lock when `held`
   std::atomic<int> sendersLeft{kSenders};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
     senders.emplace_back([&, s] {
       for (int i = 0; i < kTries; ++i) {
+        // Every eighth message is larger alone than the bound by bytes.
+        const uint64_t size = i % 8 == 0 ? kMostBytes + 1 : static_cast<uint64_t>(i % 7 + 1);
         bool admitted;
         if (!held) {
-          admitted = count.admit(1, kMost);
+          admitted = admitMessage(count, bytes, size, false);
         } else {
           std::lock_guard<std::mutex> lk(admitMu);
-          if (s == 0) {
-            admitted = count.admit(1, kMost);
-          } else {
-            admitted = count.fitsHeld(1, kMost);
-            if (admitted) count.addHeld(1);
-          }
+          admitted = admitMessage(count, bytes, size, s != 0);
         }
         if (admitted) {
           std::lock_guard<std::mutex> lk(mu);
           mostSeen = std::max(mostSeen, ++handed);
+          handedBytes += size;
+          mostBytesSeen = std::max(mostBytesSeen, handedBytes);
         }
       }
       sendersLeft--;
@@ -103,13 +132,19 @@
     for (;;) {
       const bool last = sendersLeft.load() == 0;
       uint64_t n;
+      uint64_t size;
       {
         std::lock_guard<std::mutex> lk(mu);
         n = handed;
+        size = handedBytes;
         handed = 0;
+        handedBytes = 0;
       }
       // Taken off outside the lock, as a dispatcher does once the run is out of the queue.
-      if (n) count.takeOff(n);
+      if (n) {
+        count.takeOff(n);
+        bytes.takeOff(size);
+      }
       takenOff += n;
       if (last && n == 0) return;
       std::this_thread::yield();
@@ -118,8 +153,15 @@
   for (auto& t : senders) t.join();
   dispatcher.join();
   EXPECT_LE(mostSeen, kMost);
+  EXPECT_LE(mostBytesSeen, kMostBytes);
   EXPECT_GT(takenOff, 0u);
   EXPECT_EQ(0u, static_cast<uint64_t>(count));
+  EXPECT_EQ(0u, static_cast<uint64_t>(bytes));
+  // The messages taken back left nothing behind: each bound is there in full, no more.
+  EXPECT_TRUE(count.admit(kMost, kMost));
+  EXPECT_FALSE(count.admit(1, kMost));
+  EXPECT_TRUE(bytes.admit(kMostBytes, kMostBytes));
+  EXPECT_FALSE(bytes.admit(1, kMostBytes));
 }
 
 TEST(KovqvPendingCount, SendersAndADispatcherAtOnceNeverPassTheBound) {
